When 7z extraction fails after the tool has started, for example because the disk fills up or the archive is damaged, the half-unpacked files stay in the target folder. A target folder that did not exist before also stays, and it can pass for a finished install or get in the way of a retry. A failed extraction should clean up the files and folders it added inside the target, including a target folder and parent folders that it had to create. Whatever was already in the target must not be deleted by the cleanup. The reported error and successful extractions stay as they are.

The present `unpack` gets the checked listing first, and its comment gives the reason: a refused archive must leave no new folder behind. That promise ends as soon as `fs::create_directories` has run. Every error return after that point leaves the disk as it is at that moment. `return std::unexpected(run.error())`, the `format_7z_error` return and a failed `links` result all hand back an error and nothing else.

The cause is simply that nobody records what the target looked like beforehand. Once the tool has written files, an existing file and a new one cannot be told apart by looking at the folder. So the fix has two halves: note what is absent before anything is created, and use that note when the extraction fails.

The simplest idea would be to call `fs::remove_all(target)` on any failure. I reject that because `extract_7z_file` accepts a target that already exists, and wiping it would destroy files that have nothing to do with the archive. Unpacking into a temporary sibling folder and renaming it would be cleaner in theory. But it changes what happens when the target already has content, because a rename does not merge two folders. It would also need a second place with enough disk space on the same file system.

I therefore treat two situations differently. If the target is absent, everything below it comes from this extraction, so `undo_additions` can remove it with `remove_all`, and that also catches files the listing does not name. If the target exists, only paths that the archive lists, or parent folders of those, that were absent before are candidates, and any removal uses the non-recursive `fs::remove`. A folder that holds something else then stays, because removing a non-empty folder fails.

The folders above the target need the same care. `create_directories` may create several levels, so `expected_additions` walks upward from the target and collects each absent folder, deepest first. On failure those parents are removed with plain `fs::remove`, not recursively. If another thread has put something into one of them in the meantime, that folder survives. This also covers a `create_directories` call that fails halfway and has already made the upper levels.

Take the target `/data/packs/new` where `/data/packs` does not exist, and a tool that exits with code 2 after writing one file. Today the caller gets the error text and both `/data/packs/new` and `/data/packs` remain, with the file inside. With the new code `folders` holds `/data/packs/new` and then `/data/packs`. The first is removed with its contents, the second is removed because it is empty, and the caller gets the same error text.

Now take an existing target that contains `readme.txt`, and an archive that lists `readme.txt`, `src` and `src/a.py`. Today a failure leaves `src/a.py` behind. With the new code the noted entries are `src/a.py` and `src`, while `readme.txt` is not noted because it exists. After a failure the two noted paths go and `readme.txt` stays. If the tool has already overwritten `readme.txt`, it keeps whatever the tool wrote, since I make no backup and the cleanup only promises not to delete it.

The order of removal matters, because a folder can only be removed once it is empty. `std::filesystem::path` compares component by component, so a folder sorts before everything inside it. A `std::set` with `std::greater<>` reverses that and yields the contents first. It also drops duplicates, which occur because many entries share parent folders. An archive need not list its folders separately, so I walk up from each entry and note absent parents as well, stopping at the first one that exists or is already noted.

Existence has to be judged with `symlink_status`, not `status`. A dangling link at the target path would look absent to `status`, and the cleanup would then delete a link the user had placed there. `is_absent` also accepts only `file_type::not_found`. If a path cannot be examined, for instance for lack of permission, it does not count as absent and is never removed.

Links inside an existing target are the other trap. Suppose the archive creates `a` as a link to the folder `c`, lists `a/b`, and `c/b` existed before. Before the run `a/b` is absent, so it is noted, yet after the run that path resolves to the old `c/b`. `lies_behind_link` therefore checks the parent folders at cleanup time, and `undo_additions` skips such a path while still removing the link `a` itself. The price is that a file newly written through a link can stay behind, which I prefer to deleting one that is not ours.

There is already a helper called `passes_through_link` for archive paths. Its description speaks of folders between the target and the destination, and whether it counts the last component still has to be checked. If it does, the cleanup would skip the links it should remove. Walking the parents explicitly leaves no doubt about this, and the loop is only a few lines long.

To have one place where every failure passes, I move the creating and running part into `extract_listed`, which takes the `Listing` as a parameter. `unpack` then gets the listing, notes the absent paths, calls `extract_listed` and undoes the additions if the result is an error. The alternative is a cleanup call before each return, which the next person to add a return would easily forget. The comment in `output_option` names `unpack` as the function that creates the target, so it has to name `extract_listed` instead. The overview at the top should mention the cleanup too.

The error returned is the one from the extraction, complete before the cleanup starts. A failure during the cleanup itself is ignored, because a note about a file that could not be removed would hide the reason the caller needs. On success `undo_additions` is not called, so the only extra cost there is looking up the listed paths in an existing target. When the target is absent, even those lookups are skipped.

Tests should use a stand-in tool that lists a few entries, writes some of them and then exits with an error. One case starts without the target and expects neither it nor its newly made parent to remain. Another starts with a target that holds one unrelated file and one file the archive also lists, and expects both to exist afterwards while the new entries are gone. A third should cover a listed path behind a link and check that the older file it resolves to survives. A successful run should still leave its files in place.

@@ -2,9 +2,11 @@
  * Unpacks 7z archives by running an external tool as a child process. An archive passes a
  * signature check, then a listing run whose names and sizes are checked, and only then is the
  * target folder created and the extracting run started. That run is watched by measuring the
- * target folder, and the links it made are inspected afterwards. The listing ties the steps
- * together: its sum bounds the bytes written and its entries say where to look for links. The
- * tool's path is looked up once and shared between threads under a mutex.
+ * target folder, and the links it made are inspected afterwards. When the run or that inspection
+ * fails, what the run added to the target folder is removed again. The listing ties the steps
+ * together: its sum bounds the bytes written, and its entries say where to look for links and
+ * what a failed run may have added. The tool's path is looked up once and shared between threads
+ * under a mutex.
  */
 #include "infra/archive/seven_zip.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -225,6 +229,79 @@
     return {};
 }
 
+// What an extraction is going to add, noted before it starts so that a failed one can be undone.
+struct Additions {
+    // The target and the folders above it that do not exist yet, deepest first; empty when the
+    // target exists.
+    std::vector<fs::path> folders;
+    // The listed entries and their folders that an existing target lacks, relative to it. A path
+    // sorts before the paths below it, so the reversed order puts the contents of a folder ahead
+    // of the folder.
+    std::set<fs::path, std::greater<>> entries;
+};
+
+// Whether nothing is at `path`, not even a dangling link. A path that cannot be examined does not
+// count as absent.
+bool is_absent(fs::path const& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+Additions expected_additions(fs::path const& target, std::vector<fs::path> const& entries)
+{
+    Additions additions;
+    for (auto folder = target; !folder.empty() && is_absent(folder); folder = folder.parent_path())
+        additions.folders.push_back(folder);
+    // Everything below a new target is new, so its entries need no look of their own.
+    if (!additions.folders.empty())
+        return additions;
+    for (auto const& entry : entries) {
+        // An archive may list a file without its folders, so those are noted too. The walk up ends
+        // at the first path that exists or is known, since the ones above it are settled then.
+        for (auto relative = entry; !relative.empty(); relative = relative.parent_path()) {
+            if (additions.entries.contains(relative) || !is_absent(target / relative))
+                break;
+            additions.entries.insert(relative);
+        }
+    }
+    return additions;
+}
+
+// Whether one of the folders between the target and the entry is a link. The entry itself does
+// not count.
+bool lies_behind_link(fs::path const& target, fs::path const& relative)
+{
+    for (auto folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(target / folder, error)))
+            return true;
+    }
+    return false;
+}
+
+// Removes what a failed extraction added. What cannot be removed stays, because the error of the
+// extraction matters more to the caller than one from here.
+void undo_additions(fs::path const& target, Additions const& additions)
+{
+    std::error_code ignored;
+    if (!additions.folders.empty()) {
+        fs::remove_all(target, ignored);
+        // Not recursive: a folder above the target may hold something of others by now, and then
+        // it stays.
+        for (auto const& folder : additions.folders)
+            fs::remove(folder, ignored);
+        return;
+    }
+    for (auto const& relative : additions.entries) {
+        // Behind a link the path may lead to a file that was there before under another name.
+        if (lies_behind_link(target, relative))
+            continue;
+        // Not recursive either, so a folder that holds anything else stays.
+        fs::remove(target / relative, ignored);
+    }
+}
+
 // The listing of a checked archive, refused when its sizes pass the limits.
 AppResult<Listing> checked_listing(fs::path const& tool, fs::path const& archive, fs::path const& target, ExtractionLimits const& limits)
 {
@@ -243,11 +320,11 @@
     return listing;
 }
 
-// Runs the tool on a checked archive.
-AppResult<void> unpack(fs::path const& tool, fs::path const& archive, fs::path const& target, ExtractionLimits const& limits)
-{
-    // Done before the target is created, so a refused archive leaves no new folder behind.
-    auto const listing = TRY(checked_listing(tool, archive, target, limits));
+// Creates the target and runs the tool on an archive whose listing was accepted. After a failure
+// the caller removes what was added.
+AppResult<void> extract_listed(
+    fs::path const& tool, fs::path const& archive, fs::path const& target, Listing const& listing, ExtractionLimits const& limits)
+{
     std::error_code error;
     fs::create_directories(target, error);
     if (error)
@@ -269,6 +346,20 @@
     if (!run->succeeded())
         return core::app_error(format_7z_error(*run, archive, target));
     return links;
+}
+
+// Unpacks a checked archive; a failure leaves nothing new in the target, except what lies behind
+// a link or cannot be removed.
+AppResult<void> unpack(fs::path const& tool, fs::path const& archive, fs::path const& target, ExtractionLimits const& limits)
+{
+    // Done before the target is created, so a refused archive leaves no new folder behind.
+    auto const listing = TRY(checked_listing(tool, archive, target, limits));
+    // Has to be noted now: once the tool has run, new files look like those that were there.
+    auto const additions = expected_additions(target, listing.entries);
+    auto extracted = extract_listed(tool, archive, target, listing, limits);
+    if (!extracted)
+        undo_additions(target, additions);
+    return extracted;
 }
 
 } // namespace
@@ -332,8 +423,8 @@
     }
     std::error_code error;
     // The path must be absolute here, since the tool runs in another folder. canonical needs an
-    // existing path, which unpack provides by creating the target first; otherwise the target is
-    // used as given.
+    // existing path, which extract_listed provides by creating the target first; otherwise the
+    // target is used as given.
     auto resolved = fs::canonical(target, error);
     return "-o" + (error ? target : resolved).string();
 }
